The AC4 gamma functions still compute the base of the power and the break selection one float at a time, with formulas of their own, while C3 and P3 go four floats a step. C3 and P3 in turn sweep a whole row to take vMin off and again to add it back, so wide rows pass through the cache more than once. Bring all three layouts onto the same chunk-by-chunk processing, with AC4 as vectorised as the others. Every converted value must stay the same, including for NaN, and alpha must remain untouched.

The file has two ways of doing one job. For C3 and P3, `runRow` subtracts vMin over the whole row, runs `FwdChunk` or `InvChunk` over pieces of 384 floats, and adds vMin back over the whole row. For AC4, `runRowAC4` calls `Form::gather` and `Form::select` on single floats, and both subtract vMin again. The only part of AC4 that works on a whole chunk is the call to `lumsPowx_32f_A21`.

The arithmetic does not need this split. Every layout computes t = x - vMin, derives a base from t, raises the base, selects between a linear and a power value, and adds vMin. `FwdAC4::select` and `InvAC4::select` both start from x - vMin in single precision, which is the value `lumsSubC_32f` is documented to produce. Both end with y + vMin, which is what `lumsAddC_32f` does. So AC4 can use the same steps as soon as its colours sit contiguously in a buffer.

I therefore want one chunk routine, parameterised by a base and a selection: subtract vMin, compute the base, raise it, select, add vMin. C3 and P3 run it on the destination row. AC4 copies the three colours of up to 128 pixels into its existing stack buffer, runs the routine there, and copies the results back. Alpha is neither read nor written, because both copy loops stop at k < 3, as the present loops do.

The differences between the groups are deliberate, as the header comment says, and must survive. Forward C3/P3 raises the unscaled t and tests t x R; forward AC4 raises t x (1 / R) and tests that same value. The rest of the forward selection is identical: 4.5 t or (1.099 p - 0.099) x R. Making the tested quantity a parameter of `FwdSelect` covers both, with a small policy for t x R beside the existing `NSingle`.

Inverse AC4 needs forms of its own. Its n is a double and is never rounded to float before the offset, the gain or the comparison. `NDouble`, used by P3, rounds n to float, so reusing it would be tempting but would change low bits and could flip the branch near 0.0812. I keep the double expression in the scalar form and do the same operations on double lanes in the vector form, rounding only the finished base.

The comparison in that selection is the delicate part. The double lanes offer a select on a <= b, while the rule is n < 0.0812 with NaN going to the power branch. Swapping the operands, so that the power is taken where the break is <= n, handles ordinary numbers correctly but sends a NaN n to the linear branch. That matters because the range check lets a NaN end through. With vMin 0, vMax NaN and x = 1, the present code has n NaN, the test is false, and the result is p x R, which is NaN. The swapped test would return about 0.222.

Two nested selects give the exact rule. The outer one takes the inner result where n <= break and the power value otherwise, so NaN lands on the power value. The inner one takes the power value where break <= n, which at that point means equality, and the linear value otherwise. Moving the break down to the next lower double would also work with a single select, but it would introduce a second constant that has to be kept in step with the first. I prefer the nested form.

The linear and power values are floats, so they are widened for the select and narrowed afterwards. Every float is exactly representable as a double, so this round trip does not change a number. The remaining operations match the scalar expressions one for one in the same precision.

As a worked forward AC4 case, take vMin 1 and vMax 5, so R is 4 and 1 / R is 0.25. For x = 1.04, t is about 0.04 and n about 0.01, below 0.018, so y is about 0.18 and the output about 1.18. For x = 2, t is 1 and n is 0.25; the power 0.45 gives about 0.536, so y is about 1.96 and the output about 2.96. The present lines and the new ones both give these values. Only the grouping changes: an AC4 row of 130 pixels becomes one chunk of 384 floats in 96 vector steps, then 6 floats as one step and two singles.

For C3 and P3 the gain is locality. A C3 row of 2000 pixels is 6000 floats, or 24000 bytes, and today it is walked once for the subtraction, once in chunks and once for the addition. With the subtraction and addition inside the chunk it is walked once, in 16 chunks, each finished before the next begins. A chunk is 1536 bytes, so chunk starts keep the row's alignment relative to 16. The price is more calls to the two constant-arithmetic primitives, which should be small next to the power call for each chunk.

In-place use stays safe. The chunk routine reads its source only in the subtraction, and after that works on w alone, so w may be the source itself. `lumsPowx_32f_A21` is documented to accept equal source and destination, and the in-place inverse and AC4 paths already depend on that. For AC4 each source pixel is now read once, during the copy into the buffer, rather than again after the power.

One detail keeps forward C3/P3 from getting slower. Its base is t itself, which already lies in w, so mapping it into the buffer would be a pointless copy. A marker type for that case lets `if constexpr` raise w straight into the buffer, as the present forward chunk does. Each base also carries its exponent, so a pairing cannot combine the inverse base with the forward power.

The exported functions keep their signatures, and `Fwd`, `InvC3`, `InvP3`, `FwdAC4` and `InvAC4` keep their names, now all aliases of the one chunk template. The argument checks are not affected. The command-line tool, which calls the C3 in-place forms with the range 0 to 1, gets the same numbers as before. The header comment has to change too, since it says that vMin comes off the whole row and that AC4 folds it into its gather and selection.

A test should compare AC4 output bit for bit with the scalar formula, both directions, in place and out of place, at widths such as 1, 2, 127, 128, 129 and 130, with a sentinel in alpha. Inverse inputs should straddle n = 0.0812 closely and include NaN samples and a NaN vMax. For C3 and P3, rows a little below and above 384 floats with a nonzero vMin would pin the chunk boundaries. The lane operations I rely on for doubles exist in the emulated set; the SSE set probably mirrors them, and a vector build will confirm it.

@@ -1,12 +1,14 @@
 // Gamma on 32f over the caller's range vMin..vMax, R = vMax - vMin. Rows go in
-// chunks of 384 floats: the power of the whole chunk first (one call of the
-// power kernel), then the per-element selection, 4 floats a step. C3 and P3
-// take vMin off the whole row first and add it back last; AC4 folds both into
-// their gather and selection. The two groups treat R differently on purpose:
+// chunks of 384 floats, and every layout takes the same steps over a chunk:
+// minus vMin, the base of the power, the power (one call of the power kernel),
+// the selection, plus vMin; base and selection go 4 floats a step. C3 and P3
+// work in the destination row; AC4 packs the colours of 128 pixels into a stack
+// buffer and spreads them back. The two groups treat R differently on purpose:
 // C3/P3 forward raise the unscaled t and test t x R, C3/P3 inverse leave the
 // power unscaled; only AC4 scales properly. No clamp: a t below 0 on the power
 // branch gives NaN.
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/check.h"
 #include "frame/coeffs.h"
@@ -32,21 +34,28 @@
 
 // ---- elementwise forms: pixel() the rule, vblock<O>() the same lanes
 
-// Forward C3/P3 selection of t and p = t^0.45: 4.5 t if t x R < 0.018, else (1.099 p - 0.099) x R.
+// Forward selection of t and the power p: 4.5 t if N's value of t < 0.018, else (1.099 p - 0.099) x R.
+template <class N>
 struct FwdSelect {
   static float pixel(float t, float p, const Range& c) {
-    return t * c.r < g::kFwdBreak ? g::kFwdSlope * t : (g::kFwdGain * p - g::kFwdOffset) * c.r;
+    return N::pixel(t, c) < g::kFwdBreak ? g::kFwdSlope * t : (g::kFwdGain * p - g::kFwdOffset) * c.r;
   }
   template <class O, class F = typename O::F>
   static F vblock(F t, F p, const Range& c) {
     const F r = O::setf(c.r);
     const F lin = O::mulf(O::setf(g::kFwdSlope), t);
     const F pw = O::mulf(O::subf(O::mulf(O::setf(g::kFwdGain), p), O::setf(g::kFwdOffset)), r);
-    return O::selectf(O::cmpltf(O::mulf(t, r), O::setf(g::kFwdBreak)), lin, pw);
-  }
-};
-
-// n = t x (1 / R) with 1 / R in single precision (C3).
+    return O::selectf(O::cmpltf(N::template vblock<O>(t, c), O::setf(g::kFwdBreak)), lin, pw);
+  }
+};
+
+// t x R, what forward C3/P3 test against the break.
+struct NTimesR {
+  static float pixel(float t, const Range& c) { return t * c.r; }
+  template <class O, class F = typename O::F>
+  static F vblock(F t, const Range& c) { return O::mulf(t, O::setf(c.r)); }
+};
+// n = t x (1 / R) with 1 / R in single precision (inverse C3, forward AC4).
 struct NSingle {
   static float pixel(float t, const Range& c) { return t * c.invR; }
   template <class O, class F = typename O::F>
@@ -62,9 +71,23 @@
   }
 };
 
-// Inverse base (n + 0.099) x 0.9099181.
+// A base is what the power kernel raises; it carries the power that goes with it.
+// Forward C3/P3: t itself, raised from where it lies, so there is nothing to map.
+struct TBase {
+  static constexpr float kPower = g::kFwdPower;
+};
+// Forward AC4: n.
+template <class N>
+struct FwdBase {
+  static constexpr float kPower = g::kFwdPower;
+  static float pixel(float t, float, const Range& c) { return N::pixel(t, c); }
+  template <class O, class F = typename O::F>
+  static F vblock(F t, F, const Range& c) { return N::template vblock<O>(t, c); }
+};
+// Inverse C3/P3: (n + 0.099) x 0.9099181.
 template <class N>
 struct InvBase {
+  static constexpr float kPower = g::kInvPower;
   static float pixel(float t, float, const Range& c) { return (N::pixel(t, c) + g::kInvOffset) * g::kInvGain; }
   template <class O, class F = typename O::F>
   static F vblock(F t, F, const Range& c) {
@@ -79,6 +102,39 @@
   template <class O, class F = typename O::F>
   static F vblock(F t, F p, const Range& c) {
     return O::selectf(O::cmpltf(N::template vblock<O>(t, c), O::setf(g::kInvBreak)), O::mulf(t, O::setf(g::kInvSlope)), p);
+  }
+};
+
+// Inverse AC4 base: as InvBase, but n, offset and gain in double, rounded once at the end.
+struct InvBaseAC4 {
+  static constexpr float kPower = g::kInvPower;
+  static float pixel(float t, float, const Range& c) {
+    return float((double(t) * c.invRd + g::kInvOffsetD) * g::kInvGainD);
+  }
+  template <class O, class F = typename O::F>
+  static F vblock(F t, F, const Range& c) {
+    const auto k = O::setd(c.invRd), off = O::setd(g::kInvOffsetD), gain = O::setd(g::kInvGainD);
+    const auto base = [&](auto x) { return O::muld(O::addd(O::muld(x, k), off), gain); };
+    return O::cvtdf(base(O::cvtfdLo(t)), base(O::cvtfdHi(t)));
+  }
+};
+// Inverse AC4 selection: t x 0.22222222 if n < 0.0812 in double, else p x R.
+struct InvSelectAC4 {
+  static float pixel(float t, float p, const Range& c) {
+    return double(t) * c.invRd < g::kInvBreakD ? t * g::kInvSlope : p * c.r;
+  }
+  template <class O, class F = typename O::F>
+  static F vblock(F t, F p, const Range& c) {
+    const F lin = O::mulf(t, O::setf(g::kInvSlope));
+    const F pw = O::mulf(p, O::setf(c.r));
+    const auto k = O::setd(c.invRd), brk = O::setd(g::kInvBreakD);
+    // n < brk out of two <= tests: equality and a NaN n both take the power.
+    const auto pick = [&](auto x, auto l, auto q) {
+      const auto n = O::muld(x, k);
+      return O::leSelectd(n, brk, O::leSelectd(brk, n, q, l), q);
+    };
+    return O::cvtdf(pick(O::cvtfdLo(t), O::cvtfdLo(lin), O::cvtfdLo(pw)),
+                    pick(O::cvtfdHi(t), O::cvtfdHi(lin), O::cvtfdHi(pw)));
   }
 };
 
@@ -96,33 +152,31 @@
   lanes::with128([&](auto o) { mapRow<Form, decltype(o)>(a, b, out, n, c); });
 }
 
-// ---- C3 and P3: a row of n floats, t = x - vMin over the whole row first
-
-// Forward chunk of t in w: p into the stack buffer, the selection back into w.
-struct FwdChunk {
-  static void run(float* w, int n, const Range& c) {
+// ---- one chunk of at most kChunk floats, the same steps for every layout
+
+// src (or w itself) minus vMin into w as t, the power of the base into the
+// stack buffer, the selection back into w, plus vMin.
+template <class Base, class Select>
+struct GammaChunk {
+  static void run(const float* src, float* w, int n, const Range& c) {
     alignas(16) float p[kChunk];
-    lumsPowx_32f_A21(w, g::kFwdPower, p, n);
-    mapRow<FwdSelect>(w, p, w, n, c);
-  }
-};
-// Inverse chunk of t in w: the base into the buffer, its power in place, the selection into w.
-template <class N>
-struct InvChunk {
-  static void run(float* w, int n, const Range& c) {
-    alignas(16) float p[kChunk];
-    mapRow<InvBase<N>>(w, w, p, n, c);
-    lumsPowx_32f_A21(p, g::kInvPower, p, n);
-    mapRow<InvSelect<N>>(w, p, w, n, c);
-  }
-};
-
-// One row: src (or the row itself) minus vMin into w, the chunks, plus vMin.
+    lumsSubC_32f(src, c.vMin, w, n);
+    if constexpr (std::is_same_v<Base, TBase>) {
+      lumsPowx_32f_A21(w, Base::kPower, p, n);
+    } else {
+      mapRow<Base>(w, w, p, n, c);
+      lumsPowx_32f_A21(p, Base::kPower, p, n);
+    }
+    mapRow<Select>(w, p, w, n, c);
+    lumsAddC_32f(w, c.vMin, w, n);
+  }
+};
+
+// ---- C3 and P3: a row of n floats, worked in the destination
+
 template <class Chunk>
 void runRow(const float* src, float* w, int n, const Range& c) {
-  lumsSubC_32f(src, c.vMin, w, n);
-  for (int i = 0; i < n; i += kChunk) Chunk::run(w + i, std::min(kChunk, n - i), c);
-  lumsAddC_32f(w, c.vMin, w, n);
+  for (int i = 0; i < n; i += kChunk) Chunk::run(src + i, w + i, std::min(kChunk, n - i), c);
 }
 
 template <class Chunk>
@@ -130,32 +184,9 @@
   for (int y = 0; y < height; ++y) runRow<Chunk>(rowAt(src, y, srcStep), rowAt(dst, y, dstStep), n, c);
 }
 
-// ---- AC4: 128 pixels gathered, alpha skipped
-
-// Forward: n = (x - vMin) x (1 / R) gathered; y = 4.5 (x - vMin) if n < 0.018,
-// else (1.099 p - 0.099) x R; result y + vMin.
-struct FwdAC4 {
-  static float gather(float x, const Range& c) { return (x - c.vMin) * c.invR; }
-  static constexpr float kPower = g::kFwdPower;
-  static float select(float x, float p, const Range& c) {
-    const float t = x - c.vMin;
-    const float y = (t * c.invR) < g::kFwdBreak ? g::kFwdSlope * t : (g::kFwdGain * p - g::kFwdOffset) * c.r;
-    return y + c.vMin;
-  }
-};
-// Inverse: n and the base in double precision; y = t x 0.22222222 if n < 0.0812,
-// else p x R; result y + vMin.
-struct InvAC4 {
-  static double n(float x, const Range& c) { return double(x - c.vMin) * c.invRd; }
-  static float gather(float x, const Range& c) { return float((n(x, c) + g::kInvOffsetD) * g::kInvGainD); }
-  static constexpr float kPower = g::kInvPower;
-  static float select(float x, float p, const Range& c) {
-    const float y = n(x, c) < g::kInvBreakD ? (x - c.vMin) * g::kInvSlope : p * c.r;
-    return y + c.vMin;
-  }
-};
-
-template <class Form>
+// ---- AC4: the colours of 128 pixels packed, worked in the buffer, spread back
+
+template <class Chunk>
 void runRowAC4(const float* s, float* d, int width, const Range& c) {
   alignas(16) float buf[kChunk];
   for (int x0 = 0; x0 < width; x0 += kChunkPixels) {
@@ -163,18 +194,20 @@
     const float* sp = s + 4 * std::ptrdiff_t(x0);
     float* dp = d + 4 * std::ptrdiff_t(x0);
     for (int i = 0; i < np; ++i)
-      for (int k = 0; k < 3; ++k) buf[3 * i + k] = Form::gather(loadAt(sp + 4 * i + k), c);
-    lumsPowx_32f_A21(buf, Form::kPower, buf, 3 * np);
+      for (int k = 0; k < 3; ++k) buf[3 * i + k] = loadAt(sp + 4 * i + k);
+    Chunk::run(buf, buf, 3 * np, c);
     for (int i = 0; i < np; ++i)
-      for (int k = 0; k < 3; ++k) storeAt(dp + 4 * i + k, Form::select(loadAt(sp + 4 * i + k), buf[3 * i + k], c));
+      for (int k = 0; k < 3; ++k) storeAt(dp + 4 * i + k, buf[3 * i + k]);
   }
 }
 
 // ---- entries: range, null, size, step
 
-using Fwd = FwdChunk;
-using InvC3 = InvChunk<NSingle>;
-using InvP3 = InvChunk<NDouble>;
+using Fwd = GammaChunk<TBase, FwdSelect<NTimesR>>;
+using InvC3 = GammaChunk<InvBase<NSingle>, InvSelect<NSingle>>;
+using InvP3 = GammaChunk<InvBase<NDouble>, InvSelect<NDouble>>;
+using FwdAC4 = GammaChunk<FwdBase<NSingle>, FwdSelect<NSingle>>;
+using InvAC4 = GammaChunk<InvBaseAC4, InvSelectAC4>;
 
 template <class Chunk>
 LumStatus c3(const Lum32f* s, int ss, Lum32f* d, int ds, LumSize roi, float vMin, float vMax, bool inPlace) {
@@ -197,14 +230,14 @@
   return lumStatusOk;
 }
 
-template <class Form>
+template <class Chunk>
 LumStatus ac4(const Lum32f* s, int ss, Lum32f* d, int ds, LumSize roi, float vMin, float vMax, bool inPlace) {
   if (LumStatus st = check::range(vMin, vMax)) return st;
   const bool null = inPlace ? check::anyNull(d) : check::anyNull(s, d);
   if (LumStatus st = check::nullSizeStep(null, roi, {inPlace ? ds : ss, ds})) return st;
   if (inPlace) s = d, ss = ds;
   const Range c(vMin, vMax);
-  for (int y = 0; y < roi.height; ++y) runRowAC4<Form>(rowAt(s, y, ss), rowAt(d, y, ds), roi.width, c);
+  for (int y = 0; y < roi.height; ++y) runRowAC4<Chunk>(rowAt(s, y, ss), rowAt(d, y, ds), roi.width, c);
   return lumStatusOk;
 }
 
